When three or more small sheets meet on one boundary, a repair pass compares them only as neighbours by age. If the middle sheet dies first, the next comparison picks that dead sheet again and the two outer ones both survive. If a large sheet lies between two small ones, the small ones are never compared. What remains therefore depends on the order of creation.

A pass of solvePatchPairsOnce should judge all sheets on a boundary together and keep the largest, under the existing size and area limits. Boundaries with two sheets, and solvePatchPairs itself, must behave as they do today.

The opening comment already admits the weakness: of three patches on one boundary, the second pair may choose the patch that the first pair has killed. It treats this as harmless, because the passes still come to an end. That is true of termination, but it says nothing about which sheets are left, and that is the part that matters for the mesh.

The cause is in how the pairs are made. pairPatches links a patch with its neighbour pNext in the sorted list, and patches on one boundary are sorted by age. Three patches therefore give the pairs (1, 2) and (2, 3), and never (1, 3). solvePatchPairs then goes through these pairs one after the other. Patch 2 is in both, so its fate in the first pair decides whether the second pair does anything useful.

solvePatchPair is declared to kill the patch with fewer triangles, the second one when they are equal, if both have at most 20 triangles or the two cover at most a tenth of the mesh area. A dead patch counts as having no triangles. So a dead patch always looks like the smaller one, and a pair that contains it can report success without removing anything.

Take patches of 12, 5 and 9 triangles in order of age. Today the first pair kills the 5. The second pair compares the dead patch, now of size 0, with the 9, picks the dead one again and returns true. The sheets of 12 and 9 both survive the pass. With the sizes 5, 9 and 12 in order of age, the first pair kills the 5, the second kills the 9, and only the 12 is left. The same three sheets give different results only because they were created in a different order.

A later pass can't be relied on to put this right. If nothing but the three sheets meets at the boundary, then after one kill its edges have two triangles each, so the next cut no longer separates the remaining two there. They probably come back as one closed patch, which is handled by different rules. Finishing the boundary within the pass avoids that detour.

The second case is a large patch between two small ones, for example 6, 400 and 8 triangles, where the 400 cover half of the mesh. Today both pairs contain the large patch, both exceed the tenth, and nothing is killed, although the 6 and the 8 would be solved at once if they ever met. With the new lines the 6 is compared with the 8 and dies. The 8 is then compared with the 400 and stays because of the area limit, and the pass reports a change.

My approach is to judge the whole boundary at once. joinPairs turns the chained pairs back into groups: a pair whose first patch is the last one of the current group extends it, and any other pair starts a new group. This works because pairPatches emits the pairs of one boundary one after the other. I note that dependency at the place where the pairs are made, since somebody who reorders them there would break the grouping without noticing.

solvePatchGroup sorts a group by number of triangles and offers each patch to the larger ones in turn until one comparison kills it. The candidate is always the second argument and never has more triangles than the first, so it is always the one that dies. Everything behind it in the list is still alive at that moment, so a dead patch is never compared again. Every reported change of a group now stands for a patch that was alive.

I considered comparing each patch only with the next larger one, which needs just one loop. Triangle count and area don't have to agree, however. A patch of 40 large triangles between patches of 30 and 50 small ones could block both comparisons, although the 30 and the 50 together stay within the tenth. Today that pair is solved when the two are neighbours by age, so the shorter loop would lose a case that works. The inner loop over all larger patches costs little, because groups are probably tiny.

Boundaries with two patches must not change. When the sizes differ, the smaller one dies under the same limits as before. When they are equal, solvePatchPair kills its second argument, which today is the younger patch. The sort therefore puts the younger of two equal patches first, and it is the one passed second. Groups are visited in the order of the pairs, so the order of kills across boundaries stays the same too when every boundary has two patches.

The mesh area needs some care. It has to be taken before the first kill, and it isn't computed when all patches are small. I move that rule into areaForPairs so that both ways of solving share it. It still looks only at the pairs, although a group also compares patches that form no pair. That is enough: every patch of a group is in some pair, so if all pairs are small, all patches are, and the value 0.0 is never used for a division.

I leave solvePatchPairs as a function that takes its pairs one by one. Its declaration promises that, and the melting code calls it directly with the result of pairPatches, so changing it would alter results outside the repair pass. pairPatches also returns the same lists as before. The opening comment has to say both things now: a pass never chooses a dead patch, while solvePatchPairs still may. Callers of solvePatchPairsOnce can notice different surviving sheets, and sometimes a different number of passes, on boundaries with three or more patches.

A test should build three sheets on one boundary with different triangle counts, try them in every order of creation, and expect that only the largest is left after one pass. A second test should put a large sheet between two small ones and expect that the smallest dies, the other two stay and the pass returns true. Two equal sheets should still lose the younger one. A direct call of solvePatchPairs with the chained pairs of 12, 5 and 9 triangles should still leave the 12 and the 9.

@@ -2,21 +2,26 @@
 //
 // A wall one cell too thick is extracted as two sheets that meet all around, so that every edge where they end is an ME. Cut
 // at all MEs the mesh falls into patches, and such a double is two patches with the same boundary. One of them is killed, if
-// they are small. A bubble on the surface is a closed patch, which may meet itself in MEs; it is split, or killed.
+// they are small. Of three sheets or more on one boundary all but the largest are killed in the same pass, under the same
+// condition. A bubble on the surface is a closed patch, which may meet itself in MEs; it is split, or killed.
 //
 //      ______        The patches A and B have the same boundary. Without B that is manifold, and A continues the patches
 //     /  A   \       beside it. So each solved pair joins patches to larger ones, and the mesh is cut and solved again until
 //  --*--------*--    nothing changes.
 //     \__B___/
 //
-// The passes come to an end: a pass that reports a change has killed triangles, and none creates any. Of three patches on
-// one boundary the second pair may choose the patch that the first pair has killed. That counts as a change too, but never
-// without the first.
+// The passes come to an end: a pass that reports a change has killed triangles, and none creates any. A pass judges all
+// patches on one boundary together, from the smallest up, so it never chooses a dead one.
+//
+// solvePatchPairs takes its pairs one by one instead. Of three patches on one boundary the second pair may choose the patch
+// that the first pair has killed. That counts as a change too, but never without the first.
 #include "patchPairs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CEdge.h"
 #include "CMesh.h"
@@ -41,6 +46,54 @@
     return pPatch0->getSize() <= MAX_SMALL_PATCH && pPatch1->getSize() <= MAX_SMALL_PATCH;
 }
 
+// The area of the mesh, to be taken before the first kill. None is asked for it where all patches are small, and they can't
+// get larger; then it is 0.0.
+double areaForPairs(const CMesh& mesh, const std::vector<std::pair<CPatch*, CPatch*>>& vPairs) {
+    const bool bAllSmall =
+        std::all_of(vPairs.begin(), vPairs.end(), [](const auto& pair) { return areSmall(pair.first, pair.second); });
+    return bAllSmall ? 0.0 : mesh.getArea();
+}
+
+// The patches on one boundary, two or more.
+using PatchGroup = std::vector<CPatch*>;
+
+// Joins the pairs (1, 2), (2, 3), ... of one boundary to the group 1, 2, 3, ... The groups are in the order of the pairs.
+std::vector<PatchGroup> joinPairs(const std::vector<std::pair<CPatch*, CPatch*>>& vPairs) {
+    std::vector<PatchGroup> vGroups;
+    for (const auto& [pPatch0, pPatch1] : vPairs) {
+        if (vGroups.empty() || vGroups.back().back() != pPatch0) vGroups.push_back(PatchGroup{pPatch0});
+        vGroups.back().push_back(pPatch1);
+    }
+    return vGroups;
+}
+
+// Compares each patch with the larger ones until one of them kills it. Of equal ones the oldest counts as the largest, as in
+// a single pair. Sorts the group. Returns true when a patch was killed.
+bool solvePatchGroup(PatchGroup& vGroup, double meshArea) {
+    std::sort(vGroup.begin(), vGroup.end(), [](const CPatch* pPatch0, const CPatch* pPatch1) {
+        if (pPatch0->getSize() != pPatch1->getSize()) return pPatch0->getSize() < pPatch1->getSize();
+        return CPatchOrder()(pPatch1, pPatch0);
+    });
+    bool bChanged = false;
+    for (std::size_t i = 0; i < vGroup.size(); ++i) {
+        // Not only the next one: that may have few triangles more, but too large an area.
+        for (std::size_t j = i + 1; j < vGroup.size(); ++j) {
+            if (!solvePatchPair(vGroup[j], vGroup[i], meshArea)) continue;
+            bChanged = true;
+            break;
+        }
+    }
+    return bChanged;
+}
+
+bool solvePatchGroups(const CMesh& mesh, const std::vector<std::pair<CPatch*, CPatch*>>& vPairs) {
+    const double meshArea = areaForPairs(mesh, vPairs);
+    bool bChanged = false;
+    for (PatchGroup& vGroup : joinPairs(vPairs))
+        if (solvePatchGroup(vGroup, meshArea)) bChanged = true;
+    return bChanged;
+}
+
 }  // namespace
 
 std::vector<CPatch*> cutIntoPatches(CMesh& mesh, std::set<CEdge*>* pFences) {
@@ -57,7 +110,7 @@
     step.advance();
     PatchPairs pairs = pairPatches(vPatches);
     step.advance();
-    bool bChanged = solvePatchPairs(mesh, pairs.vPairs);
+    bool bChanged = solvePatchGroups(mesh, pairs.vPairs);
     step.advance();
     if (simplifyClosedPatches(pairs.vClosed, bCareful)) bChanged = true;
     step.advance();
@@ -81,6 +134,8 @@
         if (pPatch->vPatchBoundaryCE.empty()) {
             pairs.vClosed.push_back(pPatch);
         } else if (pNext != nullptr && pNext->vPatchBoundaryCE == pPatch->vPatchBoundaryCE) {
+            // The pairs of one boundary follow each other, each beginning with the last patch of the one before. joinPairs
+            // relies on that.
             if (pNext->isAlive()) pairs.vPairs.emplace_back(pPatch, pNext);
         } else {
             pairs.vOpen.push_back(pPatch);
@@ -90,10 +145,7 @@
 }
 
 bool solvePatchPairs(const CMesh& mesh, const std::vector<std::pair<CPatch*, CPatch*>>& vPairs) {
-    // The area is that before the first kill. None is asked for it where all are small, and they can't get larger.
-    const bool bAllSmall =
-        std::all_of(vPairs.begin(), vPairs.end(), [](const auto& pair) { return areSmall(pair.first, pair.second); });
-    const double meshArea = bAllSmall ? 0.0 : mesh.getArea();
+    const double meshArea = areaForPairs(mesh, vPairs);
     bool bChanged = false;
     for (const auto& [pPatch0, pPatch1] : vPairs)
         if (solvePatchPair(pPatch0, pPatch1, meshArea)) bChanged = true;
